LzssEncoder::Encode reports bytes that never reached the output. When the output stream fails partway, or has already failed before the call, Encode still adds the size of each later group to its result and goes on packing the rest of the input for nothing. A caller that uses the result as the packed size then holds a wrong number.

The result should count only the groups that the output accepted in full, and packing should stop at the first group it refuses, leaving any further input unread. Packed bytes and results for a working output must stay the same.

Encode collects up to eight items behind a flag byte in `group` and passes the group to `output.write`. It does this in two places: inside the main loop when `mask` has been shifted to 0, and after the loop for a last group that is only partly filled. In both places the next statement adds `groupSize` to `written`, and neither place looks at the state of `output` in between.

`std::ostream::write` reports a failure only through the stream state. If the stream buffer refuses characters, `write` sets `badbit` and returns normally, and every later `write` on that stream puts nothing out. The counter therefore grows as if each group had arrived. The header describes the result as the number of bytes written, so the result is wrong exactly when a caller would need it to be right.

The number matters, because callers treat it as the packed size. The archive code and the export test both keep it in a variable called `packed`, and the benchmark and the fuzzer hand it straight to `LzssDecode` as the size to unpack. With a count that is too high, `LzssDecode` runs out of input and returns false, so the fault shows up at unpacking, far from the write that caused it.

A concrete case is an output whose buffer takes 20 bytes and then refuses, with the 24 distinct letters from a to x as input. No match exceeds `kThreshold`, so all items are literals and form three groups of 9 bytes. The first two groups fit and use 18 bytes. The third gets 2 bytes in and fails. The present lines return 27. With the change the result is 18, the size of the two groups that were accepted whole.

The second case is an output that has failed before the call, with the input abcde. The five literals and their flag byte make a group of 6 bytes, which goes out only after the loop. Today Encode returns 6 although nothing was written. Afterwards it returns 0. This case shows that the write after the loop needs the same check as the one inside it.

The smallest repair would be a state test after each of the two `write` calls. I prefer one place that owns the buffer, the mask and the counter, because the rule that a group counts only once it is accepted would otherwise have to be kept in two copies. So I introduce a small `GroupWriter` in the unnamed namespace. `Literal` and `Reference` add an item, `Flush` sends the group, and `Written` gives the count. `Flush` is the only function that touches `output_` or increases `written_`, and it does the second only after the stream has proved good.

The check uses `good()` and not `!output_`. `write` puts characters out only if the stream is good when it starts, and `eofbit` alone is enough to make a stream not good while `operator!` still yields false. A stream used for both reading and writing can be in that state. With `good()`, a group that was skipped for that reason is not counted either.

Inside the loop, a refused group ends Encode at once with the count so far. Carrying on would only search for matches whose result cannot go anywhere. The visible consequence is that input beyond the current look-ahead stays unread after a failure, whereas the loop today reads to the end. The failure itself remains visible in the state of `output`, which `write` sets as before, so the signature does not need to change. Throwing an exception would give callers an error path that they probably do not handle. If a caller has enabled exceptions on its stream, `write` still throws them.

The count is deliberately in whole groups. In the first example 2 bytes of the third group did enter the buffer, and the result leaves them out. Calling `sputn` on the stream buffer would give the exact number, but it would bypass the checks that `write` makes on the stream before it writes, and a fragment of a group is of little use to a caller. What the count means is that the stream accepted the bytes. A buffered file can still fail later when it is flushed, and that stays with the caller.

For a working output the format must not move. `Literal` sets the flag bit and stores the byte as the present code does, and `Reference` builds the same two bytes: position 0xFEE with length 5 still gives 0xEE and 0xF2. `EndItem` shifts the mask and flushes when it reaches 0, so a group still goes out after eight items in a single `write`. `Flush` does nothing when `size_` is 1, which matches the present test `groupSize > 1` after the loop. The buffer keeps its 17 bytes, enough for a flag byte and eight references.

One detail in the loop needs care. For a literal, `matchLength_` must still be set to 1 before the item is stored, because `lastMatchLength` is read from it directly afterwards and decides how far the window moves. I keep that assignment in Encode and pass only values to the writer. An early return leaves the tree half used, but the match fields are reset before each stream starts, and the tree probably is too. A test should confirm it by reusing the encoder.

The tests should use a stream buffer of fixed capacity. With 20 bytes and the 24 letters, they should expect 18 and a failed output; with a stream that has failed beforehand and abcde, they should expect 0. A longer input on the failed stream should leave characters unread. Finally, the same encoder should pack an input into a good stream after such a failure and give the bytes and count that a fresh encoder gives. The comment at the top should also state the new rule, since it describes how Encode works.

@@ -3,7 +3,8 @@
  * window over the ring: InsertNode adds a position to the search tree and leaves the longest match
  * found in matchPosition_ and matchLength_, and DeleteNode takes a position out before its byte is
  * overwritten. LzssDecode rebuilds the same ring from the output, so both sides must share the
- * sizes, the starting fill and the starting position.
+ * sizes, the starting fill and the starting position. Encode stops at the first group that the
+ * output does not take, and its result counts the groups before that one.
  */
 #include "lzss.h"
 
@@ -17,6 +18,56 @@
 constexpr int kMaxMatch = 18;
 constexpr int kThreshold = 2;  // longer matches become references
 constexpr int kStart = kRing - kMaxMatch;
+
+// Collects up to eight items behind their flag byte and writes each full group to the output. The
+// functions that return bool give false when the output has not taken a group.
+class GroupWriter {
+public:
+    explicit GroupWriter(std::ostream& output) : output_(output) {}
+
+    bool Literal(uint8_t c) {
+        group_[0] |= mask_;
+        group_[size_++] = c;
+        return EndItem();
+    }
+
+    bool Reference(int position, int length) {
+        group_[size_++] = static_cast<uint8_t>(position);
+        // Position 0xFEE with length 5 becomes 0xEE, 0xF2: the high nibble holds the position's
+        // top four bits, the low one 5 - 3.
+        group_[size_++] =
+            static_cast<uint8_t>(((position >> 4) & 0xF0) | (length - (kThreshold + 1)));
+        return EndItem();
+    }
+
+    // Writes the items collected so far, if there are any.
+    bool Flush() {
+        if (size_ == 1) return true;
+        output_.write(reinterpret_cast<const char*>(group_), size_);
+        // Not operator!: write also skips the group when only eofbit is set.
+        if (!output_.good()) return false;
+        written_ += static_cast<uint64_t>(size_);
+        group_[0] = 0;
+        size_ = 1;
+        mask_ = 1;
+        return true;
+    }
+
+    // The bytes of the groups that the output has taken whole.
+    uint64_t Written() const { return written_; }
+
+private:
+    bool EndItem() {
+        mask_ = static_cast<uint8_t>(mask_ << 1);
+        return mask_ != 0 || Flush();
+    }
+
+    std::ostream& output_;
+    uint8_t group_[17] = {0};
+    int size_ = 1;
+    uint8_t mask_ = 1;
+    uint64_t written_ = 0;
+};
 
 }  // namespace
 
@@ -113,10 +164,7 @@
     matchPosition_ = matchLength_ = 0;
 
     std::streambuf& in = *input.rdbuf();
-    uint8_t group[17] = {0};
-    int groupSize = 1;
-    uint8_t mask = 1;
-    uint64_t written = 0;
+    GroupWriter groups(output);
     int s = 0;
     int r = kStart;
     for (int i = s; i < r; ++i) text_[i] = ' ';
@@ -132,25 +180,15 @@
         // Near the end of the input the comparison also covers stale bytes behind the look-ahead,
         // so the match is cut to what is left.
         if (matchLength_ > length) matchLength_ = length;
+        bool taken;
         if (matchLength_ <= kThreshold) {
             matchLength_ = 1;
-            group[0] |= mask;
-            group[groupSize++] = text_[r];
+            taken = groups.Literal(text_[r]);
         } else {
-            group[groupSize++] = static_cast<uint8_t>(matchPosition_);
-            // Position 0xFEE with length 5 becomes 0xEE, 0xF2: the high nibble holds the
-            // position's top four bits, the low one 5 - 3.
-            group[groupSize++] =
-                static_cast<uint8_t>(((matchPosition_ >> 4) & 0xF0) | (matchLength_ - (kThreshold + 1)));
-        }
-        mask = static_cast<uint8_t>(mask << 1);
-        if (mask == 0) {
-            output.write(reinterpret_cast<const char*>(group), groupSize);
-            written += static_cast<uint64_t>(groupSize);
-            group[0] = 0;
-            groupSize = 1;
-            mask = 1;
-        }
+            taken = groups.Reference(matchPosition_, matchLength_);
+        }
+        // A failed output takes no later group either, so the rest of the input is left unread.
+        if (!taken) return groups.Written();
         // InsertNode overwrites matchLength_, so the distance to move is kept here.
         const int lastMatchLength = matchLength_;
         int i = 0;
@@ -172,11 +210,9 @@
             if (--length) InsertNode(r);
         }
     } while (length > 0);
-    if (groupSize > 1) {
-        output.write(reinterpret_cast<const char*>(group), groupSize);
-        written += static_cast<uint64_t>(groupSize);
-    }
-    return written;
+    // A failure here needs no branch: Written leaves the refused group out.
+    groups.Flush();
+    return groups.Written();
 }
 
 bool LzssDecode(std::ostream& output, std::istream& input, uint64_t packedSize) {
